The rules of focus and activation are written out more than once. Taking over as the active window, with its raise request and the redraw of both frames, is spelled out both when the focus moves to another top-level window and when a window is activated. The conditions for a window that may become active, and for the focus lying inside a window, are repeated too. A correction to one copy can easily miss the other. Please state each of these rules in one place, with the messages, the drawing order and the resulting focus unchanged.

Two functions make a window the active one, and each carries its own copy of the steps. `set_focus_internal` remembers `s.active`, stores `top->self`, calls `activate_window` if `top->native` is not 0, draws the new window's frame and then the previous one's. `activate` does the same with `topHandle`, in the same order. The copies differ only in their conditions, and a reader has to compare them line by line to learn that.

Those conditions are the part I must preserve. `set_focus_internal` enters its block only when `s.active != top->self`, and it always asks the desktop to raise the window. `activate` runs its steps even when the window is already active, asks for the raise only when `raise` is true, and skips the previous frame when `previous` is the same window, so that the frame is not drawn twice. A shared function therefore needs a `raise` parameter and the comparison with the previous window. The check for an already active window has to stay with `set_focus_internal`.

I put the shared steps in `make_active(Window &top, bool raise)`. `set_focus_internal` keeps its condition and passes true. `activate` passes its own `raise` through and keeps its guard for a missing, child or disabled window. In the first case the comparison inside `make_active` is always true, because the caller has just established that the active window is a different one, so it costs one redundant test and changes nothing.

A more obvious idea is to let `set_focus_internal` call `activate` itself. That does not work well: `activate` refuses a disabled window, and it also decides where the focus goes, calling `set_focus_internal` in turn. The result would be mutual recursion in the middle of a focus change, with `s.focus` already updated and `WM_KILLFOCUS` not yet sent. A helper that sets the active window, asks for the raise and redraws frames, but never touches the focus, avoids that.

The second repetition is in `next_active`. The owner and every window in `zOrder` must pass the same three tests: not `destroying`, `visible` and `enabled`. I name that `can_activate`. The null checks and the comparison with the window that is leaving stay at the two call sites, since one compares `owner->self` and the other the handle from the list. I do not use `can_activate` in `activate`, which tests only `enabled` of these three; adding the other two there would be a change of behaviour.

The third repetition is the question of whether the focus lies inside a window. `deactivate` asks it as `s.focus != nullptr && in_subtree(top.self, s.focus)`, and `activate` asks the exact negation, `s.focus == nullptr || !in_subtree(topHandle, s.focus)`. With `holds_focus` the first becomes a plain call and the second its negation, so the null case needs no separate thought. The same file section also gains `focus_to_restore`, which takes over the choice between `lastFocus` and the window itself. There the present code lists four reasons to reject `lastFocus`; the helper states the four conditions for accepting it, which is the same test negated.

One detail of evaluation does shift. Today `activate` computes `want` before it checks whether the focus is already inside the window; afterwards it computes it only when the focus has to move. The functions involved, `in_subtree`, `enabled_chain` and `visible_chain`, are questions about the window tree and probably have no side effects, so only unneeded work disappears. `activate` also stores `top.self` instead of `topHandle` as the active window. These are the same handle as long as `self` holds the handle under which the window is found, which `set_focus_internal` already relies on when it stores `top->self`.

Take two top-level windows A and B, both with a nonzero `native`, where A is active and `set_focus_internal` is given a control in B. The present lines set `previous` to A and `s.active` to B, ask for B to be raised, draw B's frame and then A's. Under the new lines `s.active != top->self` is true, `make_active` gets B and true, and the same four effects follow in the same order. `WM_KILLFOCUS` still comes after them, because the call stands where the block stood.

Now take `activate(B, false)` while B is already active, `s.focus` is null and B's `lastFocus` is a control that has since been disabled. Today no raise is requested, B's frame is drawn once, `want` falls back to B because `enabled_chain` fails, and B gets the focus. Afterwards `make_active` sees `raise` false and `previous` equal to B, so it also draws one frame and requests nothing. `holds_focus(B)` is false, and `focus_to_restore` returns B. The queue code does call `activate` with false, so this path matters.

Tests should pin down behaviour rather than the helpers, which stay in the unnamed namespace. Useful cases are moving the focus between two top-level windows and checking both the active window and the message order, activating a window whose last focus is disabled or hidden, and deactivating a window whose owner is disabled, so that the search falls through to `zOrder`. Each should give the same result before and after. No signature used elsewhere changes, so callers need no adjustment.

@@ -11,17 +11,50 @@
 
 namespace {
 
+/* Whether a top-level window may become active in place of another. */
+bool can_activate(const Window &w) { return !w.destroying && w.visible && w.enabled; }
+
 /* The window to make active when top goes away or hides. */
 HWND next_active(const Window &top)
 {
     Window *owner = get(top.parent);
-    if (owner != nullptr && owner->self != top.self && !owner->destroying && owner->visible && owner->enabled)
+    if (owner != nullptr && owner->self != top.self && can_activate(*owner))
         return owner->self;
     for (HWND h : state().zOrder) {
         Window *w = get(h);
-        if (w != nullptr && h != top.self && !w->destroying && w->visible && w->enabled) return h;
+        if (w != nullptr && h != top.self && can_activate(*w)) return h;
     }
     return nullptr;
+}
+
+/* Whether the focus is on root or on a window inside it. */
+bool holds_focus(HWND root)
+{
+    HWND focus = state().focus;
+    return focus != nullptr && in_subtree(root, focus);
+}
+
+/* Where the focus goes when top is activated: back to the window that had it
+   last, if that can still take it, otherwise to top itself. */
+HWND focus_to_restore(const Window &top)
+{
+    HWND last = top.lastFocus;
+    if (last != nullptr && in_subtree(top.self, last) && enabled_chain(last) && visible_chain(last)) return last;
+    return top.self;
+}
+
+/* Records top as the active window and redraws its frame and that of the window
+   active before it; raise: also ask the desktop to raise it. The focus is the
+   caller's to move. */
+void make_active(Window &top, bool raise)
+{
+    State &s = state();
+    HWND previous = s.active;
+    s.active = top.self;
+    if (raise && top.native != 0) backend().activate_window(top.native);
+    draw_frame(top);
+    if (previous != top.self)
+        if (Window *p = get(previous)) draw_frame(*p);
 }
 
 } // namespace
@@ -34,13 +67,7 @@
     s.focus = hwnd;
     if (Window *top = top_window(hwnd)) {
         top->lastFocus = hwnd;
-        if (s.active != top->self) {
-            HWND previous = s.active;
-            s.active = top->self;
-            if (top->native != 0) backend().activate_window(top->native);
-            draw_frame(*top);
-            if (Window *p = get(previous)) draw_frame(*p);
-        }
+        if (s.active != top->self) make_active(*top, true);
     }
     /* Handles travel in wParam as their serial numbers (see window_from_param). */
     if (get(old) != nullptr) call_proc(old, WM_KILLFOCUS, WPARAM(serial_of(hwnd)), 0);
@@ -50,25 +77,16 @@
 
 void activate(HWND topHandle, bool raise)
 {
-    State &s = state();
     Window *top = get(topHandle);
     if (top == nullptr || top->is_child() || !top->enabled) return;
-    HWND previous = s.active;
-    s.active = topHandle;
-    if (raise && top->native != 0) backend().activate_window(top->native);
-    draw_frame(*top);
-    if (previous != topHandle)
-        if (Window *p = get(previous)) draw_frame(*p);
-    HWND want = top->lastFocus;
-    if (want == nullptr || !in_subtree(topHandle, want) || !enabled_chain(want) || !visible_chain(want))
-        want = topHandle;
-    if (s.focus == nullptr || !in_subtree(topHandle, s.focus)) set_focus_internal(want);
+    make_active(*top, raise);
+    if (!holds_focus(topHandle)) set_focus_internal(focus_to_restore(*top));
 }
 
 void deactivate(Window &top)
 {
     State &s = state();
-    if (s.focus != nullptr && in_subtree(top.self, s.focus)) set_focus_internal(nullptr);
+    if (holds_focus(top.self)) set_focus_internal(nullptr);
     if (s.active == top.self) {
         s.active = nullptr;
         if (Window *t = get(top.self)) draw_frame(*t);
